Two console tests each spell out the same Return key press and release, followed by a pump of the message loop, at the end of their typing code. State that sequence once for the console tests, so the two cannot drift apart. What each test types and checks must stay the same.

Both `type` lambdas finish with the same three calls: `ZevInputKey` with `VK_RETURN` and `'\r'` for the press, `ZevInputKey` with `VK_RETURN` and 0 for the release, and `PumpFor(0)`. The details matter. `OnInputKeyUp` evaluates the text when Return is released, and the `'\r'` on the press is what types the line break. If one copy lost the release or the character, that test would exercise something other than a person ending a line, and the other copy would give no hint of it.

I move the three calls into a fixture member, `PressReturn`, next to `Command`, which already pairs one user action with `PumpFor(0)`. I do not merge the two lambdas completely, because they enter text differently. One inserts the whole string at the end of the pane through `EM_SETSEL` and `EM_REPLACESEL`, while the other sends every character as a key press and release. Using one way for both would shorten the code further, but it would drop one of the two input paths from the tests. Only the ending is really common, so only the ending is shared.

The messages and their order stay as they are. For `type("(+ 1")`, the present lambda replaces the selection with `(+ 1`, presses Return with `'\r'`, releases it with character 0 and pumps. With `PressReturn` the same calls run with the same arguments. For `type("(+ 1 2))")`, the loop still sends the eight characters one by one, and the same Return sequence follows once after the loop, not once per character.

Both lambdas capture by reference inside fixture tests and already call the member `PumpFor`, so calling another member needs no change to the capture. No new test is needed, since the two existing tests go through the helper and their expectations on the history and the input pane still pin down its effect.

@@ -61,6 +61,14 @@
         PostMessageA(Pane->Handle, WM_COMMAND, static_cast<WPARAM>(item->CommandId), 0);
         PumpFor(0);
     }
+    // The Return key pressed and released in the focused pane, as a person ends a line; the console evaluates at
+    // the release.
+    void PressReturn()
+    {
+        ZevInputKey(VK_RETURN, '\r', true);
+        ZevInputKey(VK_RETURN, 0, false);
+        PumpFor(0);
+    }
     // The script entry of this name (0 when there is none).
     std::int32_t EntryId(const char* name)
     {
@@ -92,9 +100,7 @@
         const auto end = static_cast<WPARAM>(GetWindowTextLengthA(input));
         SendMessageA(input, EM_SETSEL, end, static_cast<LPARAM>(end));
         SendMessageA(input, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
-        ZevInputKey(VK_RETURN, '\r', true);
-        ZevInputKey(VK_RETURN, 0, false);
-        PumpFor(0);
+        PressReturn();
     };
     const std::size_t before = Pane->History.size();
     type("(+ 1");
@@ -118,9 +124,7 @@
             ZevInputKey(0, static_cast<unsigned char>(*c), true);
             ZevInputKey(0, 0, false);
         }
-        ZevInputKey(VK_RETURN, '\r', true);
-        ZevInputKey(VK_RETURN, 0, false);
-        PumpFor(0);
+        PressReturn();
     };
     const std::size_t before = Pane->History.size();
     type("(+ 1 2))");
